The radio form's button pictures have a cell for each of the normal, hot and pressed states, but the three cells hold the same drawing. The picture therefore gives no sign that the mouse is over the button or holding it down. Make the hot picture look lighter and the pressed one look pushed in, while the normal picture and the single-cell pictures stay exactly as they are.

Icon creates a strip of Cells pictures, each 16 pixels wide, and calls the same Draw function for every cell. Draw receives an ArtCell but is not told which state it paints, so with three cells the result is one drawing repeated three times. CVRXSkinButton takes its normal, hot and pressed looks from three columns in that order, and it makes the disabled look itself as a grey copy of the normal one. Because the columns are identical, the picture cannot react to the mouse, whatever the button probably does around it.

I could pass the state to Draw and let each drawing choose its own colours. That would change the signature for every drawing function, including those that only ever paint one cell, and every button picture would have to repeat the same state logic. Icon already knows the index i, so I prefer to adjust the cell right after Draw has painted it. The drawings stay unaware of states, and any later three-cell picture gets the same behaviour. I compare i with CVRXSkinButton::StateHot and StatePressed instead of bare numbers, because the strip's order has to follow that enum.

For the hot cell, Lighten moves each colour channel a quarter of the way to FF and keeps the alpha. For the pressed cell, darkening would be the obvious counterpart, but kDark is 0xFF2B2B2B, and taking a quarter off it gives only 0xFF202020, which is hard to tell apart. PushIn therefore moves the picture one pixel right and down, which reads as pressed whatever the colours are.

The key colour needs care, because the transparency step after the loop clears exact matches of kArtKey only. Lighten skips those pixels, otherwise the background would turn into a visible pale magenta. It cannot produce the key by accident either, since a lightened green channel is at least 3F while the key's green is 00. PushIn fills the freed top row and left column with kArtKey, and it walks from the bottom right so that each source pixel is read before it is overwritten. It drops whatever stood in the cell's last column and row. The existing button pictures probably leave both free, but that has to be checked against their coordinates.

Take a kDark pixel at x 5, y 6 of a three-cell drawing. At present it is 0xFF2B2B2B at strip positions 5, 21 and 37 of row 6. With the change, position 5 keeps that value, position 21 becomes 0xFF606060, and the pressed copy lands at position 38 of row 7. A kBlue pixel, 0xFF2F6FC0, becomes 0xFF6393CF in the hot cell. A test should pin that the first cell is unchanged, that the hot cell has the same transparent pixels as the first, and that the pressed cell equals the first moved by one pixel. With Cells at its default of 1, i is only ever 0, so neither adjustment runs.

@@ -25,6 +25,33 @@
 constexpr ARGB kBlue = 0xFF2F6FC0, kDark = 0xFF2B2B2B, kRed = 0xFFD23C32,
                kAmber = 0xFFE0A020, kPaper = 0xFFFFFFFF, kGrey = 0xFF8A94A0;
 
+// The hot look of a button's picture: every colour of the cell goes a quarter of the way to white.
+// The key colour is left alone, or the background would no longer become transparent.
+void Lighten(Bitmap& strip, int index)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16 * index; x < 16 * (index + 1); ++x) {
+            const ARGB colour = strip.GetPixel(x, y);
+            if (colour == kArtKey)
+                continue;
+            ARGB light = colour & 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8)
+                light |= ((((colour >> shift) & 0xFF) * 3 + 0xFF) / 4) << shift;
+            strip.SetPixel(x, y, light);
+        }
+}
+
+// The pressed look: the cell's picture moves one pixel right and down. What stands in the cell's
+// last column or row is lost, so a button's drawing should leave both free.
+void PushIn(Bitmap& strip, int index)
+{
+    const int left = 16 * index;
+    // From the bottom right, so that each pixel is read before it is overwritten.
+    for (int y = 15; y >= 0; --y)
+        for (int x = 15; x >= 0; --x)
+            strip.SetPixel(left + x, y, x > 0 && y > 0 ? strip.GetPixel(left + x - 1, y - 1) : kArtKey);
+}
+
 // A row of 16 x 16 pictures (one, or a button's three states), transparent
 // where the drawing leaves the key colour.
 template <void (*Draw)(ArtCell&), int Cells = 1>
@@ -38,6 +65,11 @@
         // functions stay the same for one cell or three.
         ArtCell cell(strip, i);
         Draw(cell);
+        // The cells stand in the order of the button's states; the first one stays as drawn.
+        if (i == CVRXSkinButton::StateHot)
+            Lighten(strip, i);
+        else if (i == CVRXSkinButton::StatePressed)
+            PushIn(strip, i);
     }
     ImagePixels pixels = PixelsOf(strip);
     // Only an exact match is cleared. A pixel in which the key colour was mixed with another would
